When the chosen unit's name is too long for its field, the closed unit list shows it cut short with an ellipsis, and hovering over the list does not reveal the rest. Two units with the same beginning can then look alike. While the name is cut short, resting the pointer on the closed list should show a tip with the whole name exactly as written. An open tip must not keep naming a unit that is no longer chosen, nor stay up once the list opens. Names that fit and separator rows need no such tip, and a tool tip already set on the list keeps working as it does now.

The closed list shows the chosen name through `ShownName()`, which returns it whole where it fits and ends it with an ellipsis where it does not. The full text is in the open list and the status bar, but nothing at the list itself gives it on hover. `event()` acts only on `QEvent::Polish` and passes everything else to `QComboBox::event`. A `QEvent::ToolTip` therefore gets the toolkit's default treatment, which shows a tip only if somebody has set one.

Take a unit called "Long unit name, eastern branch" in a field with room for about half of it. The closed list shows something like "Long unit name, e…", and hovering sends a `ToolTip` event that the present `event()` just forwards. With no tool tip set, the list shows no tip of its own. With the new lines, `NameTip()` finds that `ShownName()` differs from `currentText()` and returns the whole name, so the tip reads "Long unit name, eastern branch". For a short name such as "Depot" that fits, the two strings are equal, `NameTip()` is empty, and the event goes to `QComboBox::event` as before.

The obvious alternative is to call `setToolTip()` whenever the index changes. I decide against it for two reasons. First, whether the name is cut depends on the width, font and style as well as on the row, so a stored tip could become wrong after a resize, while an answer worked out at hover time cannot. Second, Qt gives a widget's tool tip out as its accessible description when no other description is set, so a screen reader could say the name a second time. This class takes care not to repeat itself to a reader, so I show the text directly with `QToolTip::showText`.

Separator rows need a decision, because the constructor already allows for one being the current row. Such a row shows dashes, and a long run of dashes could be cut short like any name. A tip with more dashes helps nobody. `SpokenRow()` returns a unit row as it is shown and a separator as a word, so comparing it with `currentText()` tells the two apart, which is the same comparison the constructor makes. With no row chosen, the current text is empty, nothing is cut, and there is no tip.

A tool tip set on the list by other code takes precedence. I don't know whether any form sets one, but replacing it would change what that form gets today. `NameTip()` therefore returns an empty string whenever `toolTip()` is not empty, and the default handling shows the set tip.

The name has to appear as written. `QToolTip` guesses whether its text is rich text, so a unit named "Pump <b>2</b>" would appear as "Pump 2" with a bold digit. When `Qt::mightBeRichText` says yes, I escape the name, and the tip then shows the angle brackets literally. Other names go through untouched, which keeps them as plain text.

An open tip can also become stale. With the pointer resting on the list and the keyboard focus in it, an arrow key changes the row, and the toolkit probably leaves the tip up with the old name. So after `emit chosen()` the index handler refreshes the tip if it is open. The new name replaces the old one if it is cut short too; otherwise the empty text closes the tip. I do this last, so that the accessible name change and the `chosen` handlers run first, in their present order. `showPopup()` closes the tip as well, since the open list shows names whole and a list opened from the keyboard may otherwise keep the tip over it.

Qt has a single tip for the whole program, so these two places must not touch somebody else's. If the list ignores the hover, the event goes on to its parent, whose own tip may then be open while the pointer is on the list. `NameTipIsOpen()` therefore requires the pointer to be on the list, the tip to be visible, and its text to equal the one last put there by a unit list. One remembered string at file level is enough, because there is only one tip.

A test should send a `QHelpEvent` to a narrow list with a long name and check `QToolTip::text()` against the whole name, then repeat it with a wide list and expect no name tip. A name containing markup, a separator row and a list with its own tool tip deserve a case each. It is also worth checking that `toolTip()` stays empty after the hover, since that keeps the accessible description as it is. The refresh on a row change depends on `underMouse()`, so it probably needs a simulated pointer position and is harder to pin down on a headless platform.

@@ -3,13 +3,46 @@
 #include "unit_list.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "spoken_row.h"
 #include "spoken_value_change.h"
+
+namespace {
+
+// The program has one tip at a time, whichever widget it is for. This is the text last put in
+// it by a unit list: while the tip is open with this text, it is that list's.
+QString lastNameTip;
+
+// The chosen unit's whole name, where the closed list shows it cut short; else empty. A
+// separator row has only dashes for a name, and a tool tip set on the list goes before this one.
+QString NameTip(const UnitList& list) {
+    const QString name = list.currentText();
+    if (!list.toolTip().isEmpty() || list.ShownName() == name) return QString();
+    if (SpokenRow(list.currentIndex()) != name) return QString();
+    // A tip takes text that looks like markup for rich text; the name is shown as written.
+    return Qt::mightBeRichText(name) ? name.toHtmlEscaped() : name;
+}
+
+// Shown directly, not set as the list's tool tip: the toolkit gives that out as the accessible
+// description, and a screen reader would say the name twice. An empty tip closes the open one.
+void ShowNameTip(UnitList* list, const QPoint& position) {
+    lastNameTip = NameTip(*list);
+    QToolTip::showText(position, lastNameTip, list, list->rect());
+}
+
+bool NameTipIsOpen(const UnitList& list) {
+    return list.underMouse() && QToolTip::isVisible() && QToolTip::text() == lastNameTip;
+}
+
+}  // namespace
 
 UnitList::UnitList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -19,6 +52,8 @@
             TellNextValueChangeAs(this, spoken);
         TellNameIfChanged();
         emit chosen();
+        // The arrow keys can change the row under an open tip, which would name the old unit.
+        if (NameTipIsOpen(*this)) ShowNameTip(this, QCursor::pos());
     });
     // The keys and the mouse wheel activate only after a change; the open list also activates
     // the row that was already chosen.
@@ -29,6 +64,8 @@
 
 void UnitList::showPopup() {
     changedSinceOpened = false;
+    // The open list shows the names whole.
+    if (NameTipIsOpen(*this)) QToolTip::hideText();
     QComboBox::showPopup();
 }
 
@@ -59,6 +96,10 @@
     // Polished before it is first shown, once its accessible name is set: the name to compare
     // the first change with.
     if (event->type() == QEvent::Polish) toldName = AccessibleName();
+    if (event->type() == QEvent::ToolTip && !NameTip(*this).isEmpty()) {
+        ShowNameTip(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QComboBox::event(event);
 }
 
